The facts a copy or move takes of a source entry are put together by hand in several places: twice in LookAtSource, once in FactsOf and once more for a link in HeldDirectory::Look. The same steps for what was taken, the shown name and the attributes are repeated each time, so a later change to one can easily miss the others, and the same entry would then be described differently depending on how it was reached. Please have these steps written once, with the rule for the root's empty name also kept in one place. Results must stay exactly as they are.

The present code fills a SourceFacts from a HostStat in four places. LookAtSource does it once for a link and once for anything else, FactsOf does it for an entry named by its leaf, and HeldDirectory::Look does it for a link. All four assign facts.Taken from TakenOf(st), emplace facts.Info, set info.Name through HostNameToProgram and call FillFindData. Two of them, the non-link part of LookAtSource and FactsOf, also compute facts.Special and facts.Identity with identical expressions.

Nothing is wrong with the values today. The weakness is that the four copies have to agree, and only the reader's attention keeps them so. LookAtSource starts from a path and HeldDirectory::Look from an open folder, but a caller expects the same description from both. In the shell commands, for instance, a file that OpenRegular does not open falls back to folder.Look(name), and the starting of an operation uses LookAtSource. If a field were added to one copy alone, those callers would see different facts for one and the same entry.

I want one function, DescribeEntry, that takes the HostStat, the shown name, the DOS bits if they were read, and the SourceFacts to fill. It writes into an existing SourceFacts instead of returning a new one, because the link cases already hold values of their own when the common part begins. In HeldDirectory::Look, facts.Link and facts.Identity are set just before it, and a returned object would have to be merged with them or have them passed in as further arguments.

The delicate point is what a link must not receive. In HeldDirectory::Look a link gets Identity {st.Id, 0}, since no names are counted for a link, and its Special is not touched. In LookAtSource the lines that describe a link assign neither Identity nor Special. If the shared function applied the non-link expressions to every entry, a link with one name would get a count of 1 instead of 0, and Special would become true, because a link is neither a regular file nor a directory. So DescribeEntry assigns those two fields only when S_ISLNK(st.Mode) is false, and leaves whatever the caller has put there otherwise.

Two examples show that the values hold. For a regular file a.txt with two hard links, FactsOf today gives Special false, Identity {st.Id, 2}, the name a.txt and DosUnread true; through DescribeEntry the mode is not a link, so the same expressions give false and {st.Id, 2}, and FactsOf still sets DosUnread itself. For a symbolic link looked at through HeldDirectory::Look, the present lines give Link true and Identity {st.Id, 0}; the new ones set both before the call, DescribeEntry skips its non-link branch, and the count is still 0.

DosUnread stays out of the shared function on purpose. The non-link part of LookAtSource reads the stored bits with ReadDosAttribute and never sets the flag, while FactsOf passes std::nullopt and sets it to true. The two link cases also pass std::nullopt, yet they leave the flag alone. Deriving it from an empty dos argument would therefore change the result for links, and also for files that were asked and simply have no stored bits. Only the caller knows whether the bits were looked for, so the caller should say so.

The name has a small repetition of its own. FileInfoOf and the non-link part of LookAtSource both test for the host path "/" before taking the last component, and the link part of LookAtSource takes it without the test. I put this into ShownLeafOf, which returns an empty string for "/" and HostNameToProgram(LastHostComponent(host)) for any other path. For "/" both present callers leave a fresh name empty, and the new function gives the same empty name; for "/srv/a.txt" both ways give the shown form of a.txt. The link part can use it as well, since "/" is a directory and does not reach that branch.

I considered letting HeldDirectory::Look build a path and go through LookAtSource for links as well. That would be shorter, but it would look the name up a second time by its path instead of using the stat already taken from the open folder, and the Identity could differ. Sharing only the step from a stat to its facts adds no system call and changes no lookup.

The order inside the shared function matters in one respect: FillFindData probably reads the name already in the FindData when it works out the attributes, as a leading dot counts as hidden. I therefore set info.Name before calling it, as all four copies do now. The LongPath temporary in LookAtSource is still alive while ReadDosAttribute runs, because both belong to the same full expression.

No header has to change, as both functions are local to the file. A test should pin down the cases where the callers differ: a link through a held folder with a name count of 0 and Special false, a file with two hard links with a count of 2 through both ways, a pipe reported as special, DosUnread set only by the held folder's look at a non-link, and an empty name for the root.

@@ -118,6 +118,11 @@
     return slash == std::string::npos ? host : host.substr(slash + 1);
 }
 
+// The name the program shows for the entry at a host path; the root has none.
+std::string ShownLeafOf(const std::string& host) {
+    return host == "/" ? std::string() : HostNameToProgram(LastHostComponent(host));
+}
+
 std::string ParentHost(const std::string& host) {
     const size_t slash = host.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
@@ -476,7 +481,7 @@
     const LongPath path(host);
     if (!(listed ? StatListed : StatFollow)(AT_FDCWD, path.c_str(), st)) return std::nullopt;
     FindData fd;
-    if (host != "/") fd.Name = HostNameToProgram(LastHostComponent(host));
+    fd.Name = ShownLeafOf(host);
     FillFindData(st, S_ISLNK(st.Mode) ? std::nullopt : ReadDosAttribute(path.c_str()), fd);
     if (withShortName && !fd.Name.empty()) fd.ShortName = ShortNameOf(ParentHost(host), LastHostComponent(host));
     return fd;
@@ -572,6 +577,25 @@
     return HostFileInfo(*host, true);
 }
 
+namespace {
+
+// Puts what the stat of one entry tells into `facts`, under the shown name `name` and with
+// the stored DOS bits `dos`. For a link, Special and Identity are left as the caller set
+// them, and whether the DOS bits were looked for at all is the caller's to tell.
+void DescribeEntry(const HostStat& st, std::string name, std::optional<uint32_t> dos, SourceFacts& facts) {
+    if (!S_ISLNK(st.Mode)) {
+        // Not a link: what it is itself is what a stat through it would find.
+        facts.Special = !S_ISREG(st.Mode) && !S_ISDIR(st.Mode);
+        facts.Identity = {st.Id, st.Links};
+    }
+    facts.Taken = TakenOf(st);
+    FindData& info = facts.Info.emplace();
+    info.Name = std::move(name);  // before the attributes, which depend on it
+    FillFindData(st, dos, info);
+}
+
+}  // namespace
+
 SourceFacts LookAtSource(std::string_view windowsPath) {
     SourceFacts facts;
     const auto host = ToHostPath(windowsPath);
@@ -587,19 +611,10 @@
             facts.Info = HostFileInfo(*host, false);
             return facts;
         }
-        facts.Taken = TakenOf(st);
-        FindData& info = facts.Info.emplace();
-        info.Name = HostNameToProgram(LastHostComponent(*host));
-        FillFindData(st, std::nullopt, info);
+        DescribeEntry(st, ShownLeafOf(*host), std::nullopt, facts);
         return facts;
     }
-    // Not a link: what it is itself is what a stat through it would find.
-    facts.Special = !S_ISREG(st.Mode) && !S_ISDIR(st.Mode);
-    facts.Identity = {st.Id, st.Links};
-    facts.Taken = TakenOf(st);
-    FindData& info = facts.Info.emplace();
-    if (*host != "/") info.Name = HostNameToProgram(LastHostComponent(*host));
-    FillFindData(st, ReadDosAttribute(LongPath(*host).c_str()), info);
+    DescribeEntry(st, ShownLeafOf(*host), ReadDosAttribute(LongPath(*host).c_str()), facts);
     return facts;
 }
 
@@ -608,13 +623,8 @@
 // The facts of the entry `leaf` (no link) from its stat.
 SourceFacts FactsOf(const std::string& leaf, const HostStat& st) {
     SourceFacts facts;
-    facts.Special = !S_ISREG(st.Mode) && !S_ISDIR(st.Mode);
-    facts.Identity = {st.Id, st.Links};
-    facts.Taken = TakenOf(st);
+    DescribeEntry(st, HostNameToProgram(leaf), std::nullopt, facts);
     facts.DosUnread = true;
-    FindData& info = facts.Info.emplace();
-    info.Name = HostNameToProgram(leaf);
-    FillFindData(st, std::nullopt, info);
     return facts;
 }
 
@@ -636,10 +646,7 @@
         facts.Link = true;
         // Known by its device and inode as any entry; no names are counted for a link.
         facts.Identity = {st.Id, 0};
-        facts.Taken = TakenOf(st);
-        FindData& info = facts.Info.emplace();
-        info.Name = HostNameToProgram(*leaf);
-        FillFindData(st, std::nullopt, info);
+        DescribeEntry(st, HostNameToProgram(*leaf), std::nullopt, facts);
         return facts;
     }
     if (!base_.empty() && !found) return {};
